The shear tests leave gaps. The check that a gate at range 0 gets no result reuses a velocity array that still has a missing value beside that gate, so the gate already has too few points and the check passes whatever its range. No test has velocity changing along range and azimuth at once, and none expects numbers from a field with its own first gate or stride, or from a listed range. Make the range-0 check depend on range, and cover these cases with hand-worked slopes, so that a misplaced gate or mixed-up axis fails a test.

The weakest point is the range-0 check. The test sets `v[4]` to NaN to show that gate (0,0) with only three points gives NaN, then moves the range so that gate 0 sits at 0 m and expects NaN at index 0 again. The array still holds the NaN, so that second expectation follows from the point count alone. If the program stopped rejecting a gate without a positive range, this check would probably still pass.

In numbers, the corner gate sees the velocities 0, 1 and 0 plus the NaN, which is three points, so it is NaN at 125 m and at 0 m alike. Once `v[4]` is 1 again, the corner sees 0, 1, 0 and 1. Those four points are enough for a fit, and a ramp of 1 m/s per 250 m would give 4 in the output unit. The only remaining reason for NaN is the range, which is what the check is meant to establish.

Restoring the one value is enough, and it keeps the three-point check before it intact. I also want positive expectations next to the two NaN ones, because a function that returned NaN too freely would satisfy NaN checks. With the gap still present, gate 1 of row 0 has five points, namely itself, its two neighbours in the row and the two outer gates of row 1, so it must still give 4. With gate 0 at 0 m, the middle gate at 250 m must give 4 as well. That holds whether or not the gates at range 0 count as neighbours, since six points remain without them, so the test does not settle a question that the header leaves open.

The second gap is in the shape of the velocity fields. The opening comment lists a ramp along range and a rotation, and each of these varies in one direction only. A fit that let one slope leak into the other could go unnoticed. A plane that climbs 1 m/s per gate and 2 m/s per ray has a known, nonzero answer for both derivatives. With 250 m gates the divergence is 4 everywhere. The azimuthal shear depends on the gate's range: one degree at 10 km is an arc of about 174.5 m, so 2 m/s gives about 11.46, while at the last of six gates, at 11.25 km, it gives about 10.19.

I check every gate of that plane, edges included. All points lie exactly on the plane in terms of gate distance and arc at the fitted gate, so a one-sided neighbourhood has the same slopes as a full one. I start the range at 10 km so that the arc and the gate spacing are of similar size, which keeps rounding small. A tolerance of 0.01 on the shear is still far below the difference of roughly 0.2 to 0.3 between adjacent gates, so using a neighbour's range would fail.

The third gap is placement. The header promises a result on the velocity field's layout, so I check the first gate, stride, row count and gate count of a field that starts at range gate 4 with a stride of 2. Its gates are 500 m apart, so the same ramp gives 2; ignoring the stride would give 4. For the first gate, divergence is no help, because it depends on spacing only. I use azimuthal shear instead: a field that starts at range gate 2 on 5 km gates has its gate 1 at 20 km, and 1 m/s per degree gives about 2.86 there, against about 5.73 if the offset were dropped.

I leave out shear on a field with a stride above 1. Where the centre of a merged gate falls is decided by `native_geometry`, and its exact rule should be checked before a test here relies on it. Spacing is unambiguous, so divergence is the right quantity for the stride.

Finally, a range given as listed centres should produce numbers too. Centres at 1000, 1250 and 1500 m describe the same 250 m spacing, so the ramp gives 4 at each gate. I keep the list evenly spaced, because how uneven centres are treated is a separate question. The opening comment needs to name the new kinds of field, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the velocity fits on small sweeps whose slopes can be worked out by hand: a ramp along
- * range, a rotation across north, and gates left with too few points or no geometry. Flat indexes
- * into the results are row times gate count plus gate.
+ * range, a rotation across north, a plane sloping both ways, fields with their own first gate and
+ * stride, and gates left with too few points or no geometry. Flat indexes into the results are row
+ * times gate count plus gate.
  */
 #include "mirvok_radar_retrieve/shear/llsd.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(llsd_velocity_derivative(s, vel, false).attrs.long_name, "Azimuthal shear");
 }
 
+// Velocity climbs 1 m/s per gate and 2 m/s per ray at once; each derivative must give its own slope
+// and nothing of the other. Edge gates agree because every point lies on the same plane.
+TEST(Shear, PlaneSlopingAlongRangeAndAzimuth) {
+  Sweep s = regular_sweep(4, 6, 250.0);
+  s.range = UniformRange{6, 10000.0, 250.0};
+  std::vector<float> v(24);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 6 + 2 * (i / 6));
+  const Field vel = f32_field("VRADH", 6, v);
+  const auto div = values_of(llsd_velocity_derivative(s, vel, true));
+  const auto az = values_of(llsd_velocity_derivative(s, vel, false));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float range_m = 10000.0f + 250.0f * static_cast<float>(i % 6);
+    EXPECT_NEAR(div[i], 4.0f, 1e-3) << i;
+    EXPECT_NEAR(az[i], 2.0f / (0.0174533f * range_m) * 1000.0f, 1e-2) << i;
+  }
+}
+
 TEST(Shear, SolidBodyRotationAndWrappedAzimuths) {
   // Gate 1 of a 3-gate axis of 5 km gates sits at 10 km (first centre 5 km).
   Sweep s = regular_sweep(3, 3, 5000.0, {359.0f, 0.0f, 1.0f});
@@ -48,6 +66,26 @@
   EXPECT_NEAR(values_of(llsd_velocity_derivative(half, vel, false))[4], 2.0f * az[4], 1e-2);
 }
 
+TEST(Shear, FirstGateStrideAndListedRanges) {
+  Sweep s = regular_sweep(3, 12, 250.0);
+  const std::vector<float> ramp = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  // Each field gate spans two range gates, so 1 m/s per 500 m gives 2.
+  const Field f = llsd_velocity_derivative(s, f32_field("VRADH", 3, ramp, 4, 2), true);
+  EXPECT_EQ(f.first_gate, 4u);
+  EXPECT_EQ(f.gate_stride, 2u);
+  EXPECT_EQ(f.rows, 3u);
+  EXPECT_EQ(f.gates, 3u);
+  for (float x : values_of(f)) EXPECT_NEAR(x, 2.0f, 1e-4);
+  // A field that starts at range gate 2 of 5 km gates has its gate 1 at 20 km.
+  s.range = UniformRange{5, 5000.0, 5000.0};
+  const Field turning = f32_field("VRADH", 3, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, 2);
+  const auto az = values_of(llsd_velocity_derivative(s, turning, false));
+  EXPECT_NEAR(az[4], 1.0f / (0.0174533f * 20000.0f) * 1000.0f, 1e-3);
+  // Evenly listed centres give the same slope as a uniform range of that spacing.
+  s.range = mirvok_radar_core::model::ExplicitRange{{1000.0f, 1250.0f, 1500.0f}};
+  for (float x : values_of(llsd_velocity_derivative(s, f32_field("VRADH", 3, ramp), true))) EXPECT_NEAR(x, 4.0f, 1e-4);
+}
+
 TEST(Shear, CornersRangeZeroAndMissingAzimuths) {
   Sweep s = regular_sweep(3, 3, 250.0);
   std::vector<float> v = {0, 1, 2, 0, 1, 2, 0, 1, 2};
@@ -56,8 +94,12 @@
   v[4] = NaN;
   const auto three = values_of(llsd_velocity_derivative(s, f32_field("VRADH", 3, v), true));
   EXPECT_TRUE(std::isnan(three[0]));  // gates (0,0), (0,1), (1,0): 3 points
+  EXPECT_NEAR(three[1], 4.0f, 1e-4);  // 5 points are left around gate (0,1)
+  v[4] = 1;  // the corner has 4 points again, so only its range can rule it out
   s.range = UniformRange{3, 0.0, 250.0};  // gate 0 at range 0
-  EXPECT_TRUE(std::isnan(values_of(llsd_velocity_derivative(s, f32_field("VRADH", 3, v), true))[0]));
+  const auto zero = values_of(llsd_velocity_derivative(s, f32_field("VRADH", 3, v), true));
+  EXPECT_TRUE(std::isnan(zero[0]));
+  EXPECT_NEAR(zero[4], 4.0f, 1e-4);  // gate 1 at 250 m keeps its fit
   Sweep few = regular_sweep(1, 3, 250.0);  // one azimuth, three rows
   const auto f = values_of(llsd_velocity_derivative(few, f32_field("VRADH", 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}), true));
   // Rows 1 and 2 have no azimuth, so they give no result and add no points to row 0.
